While loadFile, parseStream, the classic decoding and decodeImage run, they change reader state: the cursor, ownStreamBlock, outputLimit and recordProblems. They put it back with assignments after the work. If an exception leaves the work, for instance when a warning text cannot be allocated, those assignments are skipped. The reader then keeps a finished parse's cursor or one image's limit, and loadFile's block is not freed. This state should be restored, and the block freed unless adopted, however these functions end. loadFile should also leave the cursor empty whenever it returns, even when the file cannot be opened. Results, messages and warnings stay as they are.

The reader lends parts of its own state to whatever step is running. parseStream points streamData, streamLength and readPosition at the caller's bytes, walkClassic sets outputLimit for each image, and decodeImage sets both outputLimit and recordProblems. Each of them saves the old value in a local and assigns it back further down. That works only as long as control reaches the later assignment.

Control does not always reach it. Under standard rules the parse adds to warnings, a vector of std::string, and the decoder keeps its first problem in recordedProblem, also a std::string. Either can throw std::bad_alloc. None of these functions has a handler, so an exception passes straight through and every restoring line after the throw is skipped.

loadFile has the most to lose. After its call to parseStream it has to clear ownStreamBlock, release the block unless streamAdopted says otherwise, clear streamAdopted and empty the three cursor fields. All of that stands after the call, so an exception leaves all of it undone. The same function also opens, sizes, reads and closes the file, and chooses between two kinds of allocation. The ownership rule is therefore hard to see among the file calls.

Take a 500-byte file loaded under standard rules whose parse throws before the arena adopts the block. With the present lines, streamData still points at the loaded bytes, streamLength is 500, readPosition is wherever the walk stopped, ownStreamBlock is not null and the block is never released. With the new lines, the cursor is null, 0 and 0 again, ownStreamBlock is null and the block is freed, while the exception still reaches the caller.

For decodeImage, suppose outputLimit is 0 and recordProblems is false, and outputLimitFor gives 101 for a small image. If decompressHeld throws today, the reader is left with outputLimit 101 and recordProblems true. The next decodeImage call saves those values as if they were the caller's and faithfully restores them, so the wrong setting survives every later decode. With the new lines both fields are 0 and false again as soon as the block is left.

The remedy I choose is a small class template in the anonymous namespace, scopedValue. Its constructor remembers a field's value and assigns the temporary one, and its destructor assigns the remembered value back. The alternative is a try block with a rethrow in each function, but that would write each restoring list twice, and the two copies could drift apart. One object per field also puts the loan and its return in a single line.

The file's memory is a different matter, because it is freed rather than restored, so it gets its own class, fileBytes. It opens the path, asks for the size, allocates, reads and closes the handle, and its destructor releases the block. Nothing between CreateFileW and CloseHandle in read can throw, since those are the platform's calls and the layer's own allocation calls, which return null on failure. I therefore see no need for a separate owner of the handle. The file is still closed before parsing starts, as it is now.

Adoption needs care. The part arena may take the block over during the parse, and from then on the arena frees it. fileBytes therefore holds a reference to streamAdopted and reads it only in its destructor, so a parse that adopts the block and then throws does not cause a second release. This also fixes the order of the locals in loadFile. The scopedValue on streamAdopted comes first, fileBytes second and the one on ownStreamBlock last. Destruction runs in reverse, so the block's fate is decided before streamAdopted goes back to its earlier value.

loadFile does not need to set the cursor itself. parseStream assigns all three fields, streamData and streamLength from its arguments and readPosition as 0, before it does anything else, so the values that loadFile stores first are only saved and put back. If I pass the bytes straight to parseStream, the cursor is occupied only while the parse runs, and it returns to the empty state that loadFile sets at its start.

That start changes slightly. Today length and position are zeroed there only when streamData is not null, so a failed open can leave an old streamLength beside a null streamData. I clear all three without the condition, and gifRelease accepts null, so the call is safe. This is the one difference on an ordinary return, and it makes the cursor empty after every loadFile, whether or not the file opens.

The remaining cases of loadFile keep their results. An empty file still gets a one-byte allocation, ReadFile reads 0 of 0 bytes, and parseStream is called with length 0. A size of INVALID_FILE_SIZE, a failed allocation and a short read each still give 0 without a parse. The allocation call and its size are also the same for both rule sets, which matters to any test that makes one particular allocation fail.

In walkClassic the limit moves into the loop body, so it is lent to one image at a time and comes back between images. The whole body lies inside that scope, so decompress and the messages after it run under the same limit as before. In decodeImage the two loans last until the end of the branch that decodes, a little longer than now. The extra lines only work out the length, the result and the problem text from outputLength, pixels and recordedProblem, and read neither field. I leave recordedProblem out of the scheme, because the text is needed after the decode.

parseStream becomes shorter at its end. It returns 0 when parseScreen does not give 1, and otherwise returns the walk's result directly. The return value is computed before the scoped objects are destroyed, so the walk still sees the stream's cursor. Callers such as the benchmarks and the tools pass their own buffers and check for 1, and nothing changes for them.

A test should set outputLimit and recordProblems to unusual values, decode an image and check that both come back, then do the same around a classic parse. Another should call loadFile on a good file, an empty file and a missing path, and expect a null streamData with zero length and position each time. The throwing case needs a replaced operator new that fails during a standard parse of a stream that gives a warning. After catching the exception, the test checks the cursor and ownStreamBlock, and a leak checker confirms that the block is freed exactly once.

@@ -14,6 +14,67 @@
 namespace {
 constexpr uint32_t headerBytes = 6;
 constexpr uint32_t screenDescriptorBytes = 7;
+
+// A field of the reader lent to one step: `during` from here on, and what it
+// held before again on every way out of the scope, an exception's included.
+template <typename T>
+class scopedValue {
+public:
+    scopedValue(T& field, T during) : target(field), saved(field) { target = during; }
+    ~scopedValue() { target = saved; }
+    scopedValue(const scopedValue&) = delete;
+    scopedValue& operator=(const scopedValue&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// The bytes of one file, read whole into one block. `forArena`: the block is
+// one the part arena can adopt. The block is freed with the scope unless
+// `adopted` is set by then: the arena frees it in that case.
+class fileBytes {
+public:
+    fileBytes(bool forArena, const bool& adopted) : adoptable(forArena), takenOver(adopted) {}
+    ~fileBytes()
+    {
+        if (!takenOver)
+            gifRelease(block);
+    }
+    fileBytes(const fileBytes&) = delete;
+    fileBytes& operator=(const fileBytes&) = delete;
+
+    // False when the file cannot be opened, held or read whole. Called once.
+    bool read(const wideString& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        length = GetFileSize(file, nullptr);
+        // A size the call cannot tell (a file of 4 GiB or more) is not read.
+        if (length != INVALID_FILE_SIZE)
+            block = adoptable ? gifPartArena::blockToAdopt(length ? length : 1)
+                              : static_cast<uint8_t*>(gifAllocate(length ? length : 1));
+        DWORD bytesRead = 0;
+        const bool whole = block && ReadFile(file, data(), length, &bytesRead, nullptr) && bytesRead == length;
+        CloseHandle(file);
+        return whole;
+    }
+
+    // After a read that succeeded: the file's bytes, their number, and the
+    // block the arena may adopt (null when it is not of that kind).
+    uint8_t* data() const { return adoptable ? gifPartArena::usableBytesOf(block) : block; }
+    uint32_t size() const { return length; }
+    uint8_t* blockForArena() const { return adoptable ? block : nullptr; }
+
+private:
+    const bool adoptable;
+    const bool& takenOver;
+    uint8_t* block = nullptr;
+    DWORD length = 0;
+};
 
 gifScreenDescriptor decodeScreenDescriptor(const uint8_t* raw)
 {
@@ -76,60 +137,29 @@
 
 int32_t gifReader::loadFile(wideString path)
 {
-    if (streamData) {
-        gifRelease(const_cast<uint8_t*>(streamData));
-        streamData = nullptr;
-        streamLength = 0;
-        readPosition = 0;
-    }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD size = GetFileSize(file, nullptr);
-    int32_t result = 0;
-    DWORD bytesRead = 0;
-    // A size the call cannot tell (a file of 4 GiB or more) is not read.
-    // Under standard rules the bytes go where the part arena can take them over.
-    const bool adoptable = rules == gifRules::standard;
-    uint8_t* block = nullptr;
-    if (size != INVALID_FILE_SIZE)
-        block = adoptable ? gifPartArena::blockToAdopt(size ? size : 1)
-                          : static_cast<uint8_t*>(gifAllocate(size ? size : 1));
-    uint8_t* buffer = block && adoptable ? gifPartArena::usableBytesOf(block) : block;
-    if (buffer) {
-        streamData = buffer;
-        if (ReadFile(file, buffer, size, &bytesRead, nullptr) && bytesRead == size) {
-            streamLength = size;
-            result = 1;
-        }
-    }
-    CloseHandle(file);
-    streamAdopted = false;
-    if (result == 1) {
-        ownStreamBlock = adoptable ? block : nullptr;
-        result = parseStream(streamData, bytesRead);
-        ownStreamBlock = nullptr;
-    }
-    if (!streamAdopted)
-        gifRelease(block);
-    streamAdopted = false;
+    // The cursor is emptied here; parseStream sets it and puts it back.
+    gifRelease(const_cast<uint8_t*>(streamData));
     streamData = nullptr;
     streamLength = 0;
     readPosition = 0;
-    return result;
+
+    // Under standard rules the bytes go where the part arena can take them
+    // over. The order counts: `file` looks at streamAdopted as it goes, so
+    // it goes before streamAdopted is put back.
+    scopedValue<bool> adoption(streamAdopted, false);
+    fileBytes file(rules == gifRules::standard, streamAdopted);
+    if (!file.read(path))
+        return 0;
+    scopedValue<uint8_t*> ownBlock(ownStreamBlock, file.blockForArena());
+    return parseStream(file.data(), file.size());
 }
 
 int32_t gifReader::parseStream(const uint8_t* data, uint32_t length)
 {
-    // The cursor is this parse's own: the caller's (loadFile's) comes back.
-    const uint8_t* savedData = streamData;
-    uint32_t savedLength = streamLength;
-    uint32_t savedPosition = readPosition;
-    streamData = data;
-    streamLength = length;
-    readPosition = 0;
+    // The cursor is this parse's own: the caller's comes back at the end.
+    scopedValue<const uint8_t*> cursorData(streamData, data);
+    scopedValue<uint32_t> cursorLength(streamLength, length);
+    scopedValue<uint32_t> cursorPosition(readPosition, 0);
     plays = 1;
     loopExtension = false;
     warnings.clear();
@@ -140,14 +170,9 @@
     // room there at all when it is joined in the stream's own block.
     keepPartsFor(rules == gifRules::standard, streamInOwnBlock() ? 0 : length);
 
-    int32_t result = parseScreen();
-    if (result == 1)
-        result = rules == gifRules::standard ? walkStandard() : walkClassic();
-
-    streamData = savedData;
-    streamLength = savedLength;
-    readPosition = savedPosition;
-    return result;
+    if (parseScreen() != 1)
+        return 0;
+    return rules == gifRules::standard ? walkStandard() : walkClassic();
 }
 
 // The header, the screen descriptor and the global table: 1 when all were
@@ -208,11 +233,10 @@
     // buffer keeps its place with a null entry of length 0. The parse's own
     // messages go through the decoder's showMessage, as the decoder's do.
     int32_t result = 0;
-    uint32_t savedLimit = outputLimit;
     for (int32_t image = 0; image < imageCount; ++image) {
         uint8_t* indices = nullptr;
         uint32_t indexLength = 0;
-        outputLimit = outputLimitFor(*imageDescriptors.at(image));
+        scopedValue<uint32_t> imageLimit(outputLimit, outputLimitFor(*imageDescriptors.at(image)));
         int32_t decoded = decompress(imageData.at(image), imageDataSizes.at(image), &indices, &indexLength,
                                      *minimumCodeSizes.at(image));
         if (decoded == 0)
@@ -226,7 +250,6 @@
         decodeResults.append(decoded);
         result = decoded;
     }
-    outputLimit = savedLimit;
     return result;
 }
 
@@ -273,14 +296,10 @@
         result = 0;
         problem = "has no image data";
     } else if (pixels > 0) {
-        const uint32_t savedLimit = outputLimit;
-        const bool savedRecording = recordProblems;
-        outputLimit = outputLimitFor(descriptor);
-        recordProblems = true;
+        scopedValue<uint32_t> imageLimit(outputLimit, outputLimitFor(descriptor));
+        scopedValue<bool> recording(recordProblems, true);
         recordedProblem.clear();
         int32_t sound = decompressHeld(imageData.at(image), imageDataSizes.at(image), *minimumCodeSizes.at(image));
-        outputLimit = savedLimit;
-        recordProblems = savedRecording;
         const uint32_t decoded = outputLength;
         length = uint32_t(std::min<uint64_t>(decoded, pixels));
         // Built only for a problem: a clean image allocates nothing here.
